The recogniser benchmark's `rtf` figure can't be trusted. It is worked out from CPU time rather than elapsed decoding time, and a pass that returns no text still counts as a very fast one. A recording that can't be read isn't caught either. We want `rtf` to be elapsed decoding time per second of audio, and both failures reported as benchmark errors. The benchmark's name should stay the same.

The figure goes wrong in two ways. The `rtf` counter is a `kIsRate | kInvert` counter, and Google Benchmark divides a rate by the calling thread's CPU time unless the benchmark is registered for real time. This registration only sets the unit to milliseconds. Time the thread spends waiting, or work done on any other thread, is therefore missing from a number that is meant to say whether dictation keeps up with speech. The loop also passes the result of `transcribe` straight to `DoNotOptimize`, so nobody looks at the text. The `Transcriber` interface returns an empty string when nothing usable was heard, and a failed run probably ends the same way.

Two examples show the effect. Take ten passes over 2.5 s of audio that use 4 s of CPU time but 5 s of elapsed time. Today the rate is 25 / 4 = 6.25, inverted to 0.16; measured on the clock it is 5 / 25 = 0.2. Now take a single pass that gives up after 10 ms and returns an empty string. Today it yields about 0.004, which looks like an excellent recogniser. With the check, that run is marked as an error and sets no `rtf` at all.

The obvious fix for the clock is `UseRealTime()` on the registration, but it appends `/real_time` to the reported benchmark name, which would break any comparison of results by name. I prefer to read `steady_clock` just before and just after the loop and divide by the audio decoded. The name stays as it is and the formula matches the definition directly. The counter then needs no flags, so the console probably prints a bare ratio instead of a value with a seconds suffix. The time column keeps its present meaning. The emptiness check falls inside the measured span, but its cost is negligible next to a decoding pass.

The setup has a related hole. `read_wav` returns a `base::Result`, and the code calls `->mono()` on it without checking. If the file can't be read or parsed, that is undefined behaviour rather than a failed benchmark. The error already holds a full sentence, so I pass it to `SkipWithError` and return, as the setup does when `Speech::open` fails. A readable recording with no samples needs no guard of its own as long as the recogniser returns no text for it, because the empty-text check then returns before the division by `audio_s`.

Returning from inside the loop is safe once `SkipWithError` has been called. I check only that some text came back, not its exact words, because accuracy belongs in the recogniser's tests and the sentence contains "and", which the fixture vocabulary lacks. What still has to be checked is that a normal run hears at least one word, and that truncating the recording makes the benchmark report an error.

@@ -2,6 +2,7 @@
 // real-time factor (decoding time ÷ audio time) on spoken words.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/audio/wav.h"
@@ -72,19 +73,35 @@
     state.SkipWithError("espeak-ng or sox failed");
     return;
   }
-  auto samples = platform::audio::read_wav(dir / "speech.wav")->mono();
+  const auto wav = platform::audio::read_wav(dir / "speech.wav");
+  if (!wav) {
+    state.SkipWithError(wav.error().c_str());
+    return;
+  }
+  const auto samples = wav->mono();
   auto speech = voice::speech::Speech::open(dir / "model.gguf", voice::Mode::Lines, "en", 1);
   if (!speech) {
     state.SkipWithError(speech.error().message.c_str());
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(speech->transcribe(samples, voice::speech::Pass::Line));
-  // Ten passes over 2.5 s of audio in 5 s give a rate of 5, inverted to 0.2; below 1 is faster
-  // than real time.
+  // Timed here because a rate counter divides by the calling thread's CPU time, which leaves out
+  // waits; UseRealTime() would change that but also the benchmark's reported name.
+  const auto began = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    auto text = speech->transcribe(samples, voice::speech::Pass::Line);
+    benchmark::DoNotOptimize(text);
+    // A pass without text may have stopped early, so its time says nothing about recognising words.
+    if (text.empty()) {
+      state.SkipWithError("the recogniser heard no words in the recording");
+      return;
+    }
+  }
+  const std::chrono::duration<double> decoding = std::chrono::steady_clock::now() - began;
   const double audio_s = static_cast<double>(samples.size()) / 16000.0;
-  // Seconds of decoding per second of audio.
-  state.counters["rtf"] = benchmark::Counter(static_cast<double>(state.iterations()) * audio_s,
-                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Seconds of decoding per second of audio: ten passes over 2.5 s of audio in 5 s give 5 / 25,
+  // or 0.2; below 1 is faster than real time.
+  state.counters["rtf"] =
+      benchmark::Counter(decoding.count() / (static_cast<double>(state.iterations()) * audio_s));
 }
 BENCHMARK(RecogniserRealTimeFactor)->Unit(benchmark::kMillisecond);
 
